The fuzz run through the session and the dispatcher accepts zero or one log line for each generated frame. A frame that is certainly bad could therefore start passing in silence, and the loop would not notice. For frames with broken UTF-8, wrong types or too much nesting, the run should require exactly one line, and a per-frame failure should show the frame itself, not just its number. The dispatcher's own rule also needs fixed cases: one line when a text handler gets no text, and none for an unknown event or a delivered text.

The loop in the fuzz test takes a frame from the generator, passes it to the session, logs the session's error if there is one, and dispatches whatever events came out. Its only check per frame is `ASSERT_LE(log.captured().size() - antes, 1u)`. That is an upper bound: it catches a frame reported twice, but a frame that produces no line passes as well. The comment after the loop says that every broken frame said so exactly once, and the loop does not enforce that.

The bound is loose for a good reason. `siguiente` mixes six sources, and some of them can give a frame that is still valid, for example a mutation that only changes a letter inside a string. Such a frame rightly leaves no line. The test receives a bare `std::string`, so it cannot tell that frame from one that had to be refused, and it applies the weakest rule to both.

The generator does know the difference. `conUtf8Roto` puts an invalid byte sequence into a frame, and the decoder's contract is to validate UTF-8. `anidado` is called with at least `kMaxJsonDepth`, and the comment beside it says that even that depth is over the limit. The entries of `tiposErroneos_` are probably either refused in decoding or sent to a handler that expects text; I still have to check each of them against the registered handlers. `muta`, `truncado` and `basura` give no such guarantee, since a cut can leave a short frame that is legal by itself.

So I let `siguiente` return the frame together with a flag, `siempreMalo`, set in the same `case` that chooses the source. The alternative is to have the test work out whether a frame is bad, perhaps by calling `decodeFrame` first. That would compare the decoder with itself, and it would say nothing about a wrong type that decodes correctly and is only turned away by the dispatcher. The flag comes from how the frame was built, so it is independent of the code under test.

Take `anidado(32)`, which is 42["e",…] with 32 arrays nested inside the event's own array. Today the session refuses it, one line is written, and the difference is 1. If the depth limit stopped working, the frame would become an event named "e", which probably has no handler, so the difference would be 0. The present assertion accepts 0 just as it accepts 1. `EXPECT_GT(rechazados, kFrames / 2)` would probably hold too, because this source supplies only about a sixth of the 10000 frames. With the flag, the first such frame stops the test, because 0 is not 1.

The frame 42["texto",5] shows the same gap in the dispatcher. It decodes, the handler for "texto" wants a string, and the dispatcher's contract is to skip the handler with one log line. If that line disappeared, the number would be dropped silently and the loop would still accept the difference of 0. I want this pinned outside the random run as well, so a small table dispatches fixed frames. A missing argument, a number, a null and an object must each leave one line. An event nobody registered and a proper text must leave none, and after all the cases the handler must have received only "t".

The zero cases in that table matter as much as the others. Without them, a dispatcher that logged a line on every call would satisfy the table. Events without a handler are documented as ignored, in contrast to the skipped text handler with its one line, so I expect 0 lines for "desconocido". The table measures the growth of `log.captured()` around `dispatch` alone and never compares the wording of the message, which the dispatcher stays free to change.

The random sequence must not move, because the seed 20261226 is there so that a frame number can be reached again. Each `case` still makes the same calls to `entre` in the same order, and the flag is a constant that draws nothing. The same seed therefore still gives the same frames, and `rechazados` keeps the value it has now. The upper bound also stays for every frame, so the stricter rule is an addition and loosens nothing.

A failure currently prints only "frame " and the index, which means rerunning the generator to learn what the frame was. Since the loop already holds the frame, I add it to the message. Many of these frames contain raw bytes, so I pass it through `::testing::PrintToString`, which escapes them and keeps the output readable. The string is built only when an assertion fails, so the 10000 passing iterations do not pay for it.

One more thing needs protection: if the flag were ever false for every source, the strict branch would never run and the test would be as weak as before. I count the flagged frames and require more than zero after the loop. With three of six equally likely sources flagged, about 5000 are expected, so that check is in no danger of failing by chance. The comment at the top that lists what the tests cover also has to mention the dispatcher, since it now has a test of its own.

@@ -17,8 +17,9 @@
 using Kind = IncomingPacket::Kind;
 
 // Checks the frame codec with tables of good and bad frames, then the session that turns frames
-// into replies, events and link endings, and last feeds 10,000 generated frames through session
-// and dispatcher. The codec keeps no state, while one session lives through a whole test and must
+// into replies, events and link endings, then the log lines of the dispatcher, and last feeds
+// 10,000 generated frames through session and dispatcher. The codec keeps no state, while one
+// session lives through a whole test and must
 // stay usable after bad input. The helper here nests arrays inside the event's own array: a depth
 // of 2 gives 42["e",[[]]], three levels in all.
 std::string anidado(int profundidad) {
@@ -161,6 +162,36 @@
     EXPECT_EQ(session.onText(R"(42["despues","t"])").events.size(), 1u);
 }
 
+TEST(EventHandlers, LeavesOneLineOnlyWhenATextHandlerGetsNoText) {
+    engine::Log log;
+    log.startCapture();
+    engine::net::EventHandlers handlers;
+    std::vector<std::string> textos;
+    handlers.on("texto", [&](const std::string& t) { textos.push_back(t); });
+    struct Caso {
+        std::string frame;
+        std::size_t lineas;
+    };
+    // Every frame here decodes, so each line counted comes from the dispatcher.
+    const Caso casos[] = {
+        {R"(42["texto"])", 1},
+        {R"(42["texto",5])", 1},
+        {R"(42["texto",null])", 1},
+        {R"(42["texto",{"a":"b"}])", 1},
+        {R"(42["desconocido","t"])", 0},
+        {R"(42["texto","t"])", 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.frame);
+        const auto r = protocol::decodeFrame(caso.frame);
+        ASSERT_TRUE(r.packet) << r.error;
+        const std::size_t antes = log.captured().size();
+        handlers.dispatch(*r.packet, log);
+        EXPECT_EQ(log.captured().size() - antes, caso.lineas);
+    }
+    EXPECT_EQ(textos, std::vector<std::string>{"t"});
+}
+
 // Frames built from valid ones by seeded mutations, bad UTF-8, wrong types and deep nesting.
 class GeneradorFrames {
 public:
@@ -168,18 +199,23 @@
     // uniform_int_distribution may give other values in another one.
     explicit GeneradorFrames(std::uint32_t semilla) : azar_(semilla) {}
 
-    // Picks one of six sources with equal chance. Mutated frames can come out still valid, so the
-    // caller may not assume that each one is refused.
-    std::string siguiente() {
+    struct Generado {
+        std::string frame;
+        bool siempreMalo;  // refused or skipped for certain: it must leave exactly one log line
+    };
+
+    // Picks one of six sources with equal chance. Mutated, cut and random frames can come out
+    // still valid, so the caller may count on a log line only where siempreMalo is set.
+    Generado siguiente() {
         switch (entre(0, 5)) {
-            case 0: return muta(validos_[entre(0, kValidos - 1)]);
-            case 1: return conUtf8Roto(validos_[entre(0, kValidos - 1)]);
-            case 2: return tiposErroneos_[entre(0, kTipos - 1)];
+            case 0: return {muta(validos_[entre(0, kValidos - 1)]), false};
+            case 1: return {conUtf8Roto(validos_[entre(0, kValidos - 1)]), true};
+            case 2: return {tiposErroneos_[entre(0, kTipos - 1)], true};
             // Even the smallest depth here is over the limit, because the event's own array adds a
             // level.
-            case 3: return anidado(entre(protocol::kMaxJsonDepth, 4 * protocol::kMaxJsonDepth));
-            case 4: return truncado(validos_[entre(0, kValidos - 1)]);
-            default: return basura();
+            case 3: return {anidado(entre(protocol::kMaxJsonDepth, 4 * protocol::kMaxJsonDepth)), true};
+            case 4: return {truncado(validos_[entre(0, kValidos - 1)]), false};
+            default: return {basura(), false};
         }
     }
 
@@ -256,9 +292,10 @@
     GeneradorFrames generador(20261226);
     constexpr int kFrames = 10000;
     int rechazados = 0;
+    int siempreMalos = 0;
     for (int i = 0; i < kFrames; ++i) {
         const std::size_t antes = log.captured().size();
-        const std::string frame = generador.siguiente();
+        const auto [frame, siempreMalo] = generador.siguiente();
         const auto acciones = session.onText(frame);
         if (!acciones.error.empty()) {
             log.warning("ranking server: ignored a frame: " + acciones.error);
@@ -267,8 +304,16 @@
         for (const auto& packet : acciones.events) handlers.dispatch(packet, log);
         // The line can come from the session's error or from the dispatcher, but one frame may not
         // cause both.
-        ASSERT_LE(log.captured().size() - antes, 1u) << "frame " << i;
-    }
+        const std::size_t lineas = log.captured().size() - antes;
+        ASSERT_LE(lineas, 1u) << "frame " << i << ": " << ::testing::PrintToString(frame);
+        // A frame that is bad for certain may not pass in silence either.
+        if (siempreMalo) {
+            ASSERT_EQ(lineas, 1u) << "frame " << i << ": " << ::testing::PrintToString(frame);
+            ++siempreMalos;
+        }
+    }
+    // Otherwise the stricter check above never ran.
+    EXPECT_GT(siempreMalos, 0);
     // Most mutations break the frame; every broken one said so exactly once.
     EXPECT_GT(rechazados, kFrames / 2);
     // Dispatcher lines must not contain this phrase, or the two counts would differ.
